Undoing the last rename batch lists the folder again, and every mark in the sound list is lost on the way. A user who undoes a batch usually wants to correct the naming and run "Process marked" on the same files, but has to find and mark them all again first. After an undo, the files that were marked should still be marked under the names they then have, including files the undo could not rename back. Files that were not marked stay unmarked. In import mode the marks of the CD tracks stay untouched.

UndoLastRenameBatch asks its question, calls batch_.UndoLastRenameBatch(), and then calls ListFolderAgain inside a try block. The listing replaces the records, because the old ones still carry the names the batch gave the files. LoadFolderOnDisk announces the list once when it is emptied and again when it is filled, and RefreshList rebuilds every row each time. A mark belongs to a row and not to a tsound, so the marks are gone after the first of those two announcements.

This hurts because undo is rarely the end of the work. Someone who sees wrong names after a batch undoes it, changes the mask and presses "Process marked" again. Today that second run is refused or works on the wrong set until the user has marked the files again, which is tedious in a folder of several thousand sounds.

Row numbers cannot carry the marks over. RefreshList sorts by description, and a renamed file probably gets a different description, so row 5 before the undo need not be row 5 afterwards. Record pointers are no use either, since the listing makes new records. The only thing that survives is the file itself, so I keep the marks by path.

The path changes during the undo, though, so a set of old paths is not enough. The rename journal holds exactly the missing link: each TEntry has the From and To of one rename, as the bytes the system knows. A fully undone journal is removed, so I have to read the entries before the undo starts. That is also the moment when the records still name the files where they stand on disk.

A tempting shortcut is to mark a listed file when its path equals either the old or the new name of a marked file. That goes wrong as soon as names overlap. If a batch renames b.wav to c.wav and then a.wav to b.wav, and only the second file is marked, the shortcut marks a.wav after the undo and b.wav as well, although the file now called b.wav was never marked.

So I replay the undo on the set of marked paths instead. FollowUndo walks the entries from last to first, which is the order UndoRenameBatch uses, and whenever the set contains an entry's To it removes that path and inserts the From. Each entry costs at most three hash operations in the walk, so the work grows with the number of renames and not with renames times rows.

Take /snd/rain.wav and /snd/wind.wav, renamed by a batch to /snd/City - rain.wav and /snd/City - wind.wav, with only the first one marked. At present the undo restores both names and the new rows have lost the mark. With the new code files_ starts as the single path /snd/City - rain.wav, the walk turns it into /snd/rain.wav, and Restore marks that row and leaves wind.wav unmarked.

A ring of names is the harder case. Suppose a.wav and b.wav swap names, and the journal holds a.wav to a temporary name, b.wav to a.wav, and the temporary name to b.wav. If the file that began as a.wav is the marked one, the set starts with b.wav. The last entry turns that into the temporary name, the middle entry finds no a.wav in the set and changes nothing, and the first entry turns the temporary name into a.wav, which is correct.

Some renames may not be undone, for instance when another file has taken the old name meanwhile. Those stay in the journal, so FollowUndo reads it a second time and skips every entry that is still there with the same From and To. The file keeps its current path in the set and is marked under that name. I assume that Read gives no entries for a journal that has been removed; FilesOnRecord probably depends on the same behaviour, but it is worth checking.

The paths on both sides have to be compared as bytes. A record fills pathOnDisk only when its path is no valid UTF-8, and otherwise path is enough, so FileOf returns pathOnDisk when it is set and path.toUtf8() when it is empty. That way a Latin-1 file name matches its journal entry too, where a comparison of display forms could miss it.

Import mode needs care, because ListFolderAgain returns at once there and the list shows CD tracks. I hold the marks in a std::optional that is only filled outside import mode, so neither FollowUndo nor Restore runs on the disc's rows. When the journal belongs to a different folder than the one shown, no entry touches the set, and the rows of the shown folder simply get their marks back.

Restore comes after the catch block and not at the end of the try block. When the listing throws, the files read before the error stay listed, and they deserve their marks as much as those of a complete listing. It also runs before ShowReport, so the list already looks right behind the report box. The report and the listing error keep their order and their texts.

Restore compares IsChecked with the wanted state before calling SetChecked, so rows that are already right cause no extra work. It also clears a mark that the listing might set by itself, which makes the outcome independent of how new rows start. The header is left alone: ListFolderAgain keeps its signature, and the helper class sits in an unnamed namespace in this source file. I leave the selection alone, since setting it again would probably send selection signals to the editors in the middle of an undo.

A test should mark one of two files, run the batch, undo it and check that exactly that file is marked under its old name. A second test should swap two names with one file marked, because only the backward walk gets that right. A third should put a file in the way of one old name and expect the mark on the file that kept its new name. A last one should trigger the undo in import mode and check that the track marks do not change.

@@ -2,12 +2,13 @@
  * Ties the main form to a rename and tag batch. The constructor fills the batch's callbacks (list
  * refresh, progress box, report) and adds the undo action. ProcessMarked and ProcessAll hand the
  * batch row numbers and show any refusal through the form's messages. Undo asks first, reverts
- * through the batch, lists the folder again and then shows the report. Import mode blocks
- * processing and relisting.
+ * through the batch, lists the folder again with the same files marked and then shows the
+ * report. Import mode blocks processing and relisting.
  */
 #include "gui/app/TBatchRunner.h"
 
 #include "core/app/IUserMessages.h"
+#include "core/app/tsound.h"
 #include "core/naming/LoadFolder.h"
 #include "core/naming/TRenameJournal.h"
 #include "core/naming/TRenameTagBatch.h"
@@ -22,8 +23,66 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The marks of a folder's rows across an undo. Listing the folder again makes new records and
+// new rows, so the marks are kept by file, and they follow each file to the name the undo
+// gives it.
+class TKeptMarks {
+public:
+    // Made before the undo: the records still name the files as they stand on disk, and the
+    // journal still holds every rename.
+    TKeptMarks(const TCDripperList& list, const std::vector<int>& rows, const QString& journalPath)
+        : journalPath_(journalPath), renames_(TRenameJournal::Read(journalPath).Entries) {
+        files_.reserve(qsizetype(rows.size()));
+        for (const int row : rows)
+            files_.insert(FileOf(*list.Sound(row)));
+    }
+
+    // Called after the undo. The renames are walked backwards, as the undo does it, so names
+    // that files passed on to each other or exchanged lead back to the right file. A rename
+    // that is still on record was not undone: its file stays where it is.
+    void FollowUndo() {
+        const TRenameJournal::TContents left = TRenameJournal::Read(journalPath_);
+        QHash<QByteArray, QByteArray> standing;
+        for (const TRenameJournal::TEntry& rename : left.Entries)
+            standing.insert(rename.From, rename.To);
+        for (auto rename = renames_.crbegin(); rename != renames_.crend(); ++rename) {
+            if (standing.value(rename->From) == rename->To)
+                continue;
+            if (files_.remove(rename->To))
+                files_.insert(rename->From);
+        }
+    }
+
+    // Marks the rows of the kept files and no others.
+    void Restore(TCDripperList& list) const {
+        for (int row = 0; row < list.Count(); ++row) {
+            const bool marked = files_.contains(FileOf(*list.Sound(row)));
+            if (list.IsChecked(row) != marked)
+                list.SetChecked(row, marked);
+        }
+    }
+
+private:
+    // The path's bytes, as the journal holds them; the record keeps them apart only when they
+    // are no valid UTF-8.
+    static QByteArray FileOf(const tsound& sound) {
+        return sound.pathOnDisk.isEmpty() ? sound.path.toUtf8() : sound.pathOnDisk;
+    }
+
+    QString journalPath_;
+    QList<TRenameJournal::TEntry> renames_; // in the order the batch began them
+    QSet<QByteArray> files_;                // the marked files
+};
+
+} // namespace
 
 // The journal lives in the program folder; the undo action is parented to the form, which owns it.
 TBatchRunner::TBatchRunner(TfMainForm& form)
@@ -109,7 +168,13 @@
             QStringLiteral("Rename the %1 files of the last rename batch back to their old names?")
                 .arg(renames)))
         return;
+    // In import mode the rows are CD tracks and are not listed again: their marks stay alone.
+    std::optional<TKeptMarks> marks;
+    if (!form_.ImportMode())
+        marks.emplace(*form_.SoundList(), MarkedRows(), batch_.JournalPath());
     const TUndoReport report = batch_.UndoLastRenameBatch();
+    if (marks)
+        marks->FollowUndo();
     // The files are back under their old names whatever the listing meets: the report comes
     // first, then why the folder could not be listed again.
     QString listingError;
@@ -119,13 +184,17 @@
         // The exception text is read as UTF-8 and shown after the report.
         listingError = QString::fromUtf8(error.what());
     }
+    // A listing cut short keeps the files it has read, so this follows an error too.
+    if (marks)
+        marks->Restore(*form_.SoundList());
     ShowReport(report.StatisticsLine(), report.Failures);
     if (!listingError.isEmpty())
         form_.Messages().ShowMessage(listingError);
 }
 
 // The records still name the files as the batch left them. The new ones carry the panel's
-// values, which the panel goes on showing.
+// values, which the panel goes on showing. The new rows know nothing of the old marks:
+// UndoLastRenameBatch puts those back afterwards.
 void TBatchRunner::ListFolderAgain() {
     if (form_.ImportMode())
         return;
